The URL escaping tests leave parts of the documented behaviour unchecked. Nothing pins query names that need encoding, a literal plus sign, text that already looks percent-encoded, or a caller keeping the slash. The default set of unencoded characters is only sampled. For paths, nothing checks a prefix shared by two joins, one built from a successful result, or when a path counts as empty. A mistake there would send a wrong request while the tests still pass. Please cover these cases with exact expected values, keeping the existing checks and testing current behaviour only.

The checks for `PercentEncode`, `WithQuery`, `PathSegment` and `Path` pin behaviour with hand-picked strings. That suits the common cases, but an encoder is a rule about bytes, and a few strings leave much of the rule open. The header states the rule plainly: everything except ASCII letters, digits and the characters in `keep` is percent-encoded, and query names are treated like values. I want the tests to hold the code to that wording, without asking for any new behaviour.

The clearest gap is in the query checks. In `{"q", "state = \"OPEN\""}` and `{"page", "2"}` the names are plain letters, so an implementation that encoded values and pasted names in raw would satisfy them. The same is true of the literal plus sign. By default a space is written as +, so a real plus has to become %2B or the receiver reads it as a space. With the name `a b&c` and the value `1+1 = 2`, the present lines have no expectation at all. The new lines require `a+b%26c=1%2B1+%3D+2`, where each remaining + stands for a space and the typed plus is still distinguishable.

Text that already looks encoded is a related trap. A helper that tried to be clever could leave `%20` or `%2F` alone, and the user's text would then change meaning on its way to the server. The segment table has `100%`, which yields `100%25`, but there the percent sign is at the end and no hex digits follow it. An encoder that skipped valid-looking escapes would still pass that row. I add `%2F`, expected as `%252F`, and `%2e%2e`, expected as `%252e%252e`. The query check gets the value `%20`, expected as `%2520`, which also catches a careless replacement of encoded spaces by +.

For the default set I prefer a loop over the 256 byte values to a longer list of samples. The expected value comes from a spelled-out string of kept characters and a string of hex digits, not from `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Writing the set out keeps the test independent of how the encoder classifies bytes. The loop counter is unsigned, so indexing the hex digits involves no signed conversion, and `SCOPED_TRACE` names the byte when a check fails. Uppercase digits are already settled by the neighbouring `%00%FF` check.

The optional `keep` argument deserves a little more too. The nearby call with `"-_~"` shows a character being taken out of the default set, but not one being put in. A caller that encodes a whole path would add the slash, so I check `dir/a b-c` with the slash added, which gives `dir/a%20b-c`. I also check a set of the slash alone, where `a/b-c.d` gives `a/b%2Dc%2Ed`. The second call shows that the argument replaces the default set, because the hyphen and the dot are then encoded.

On the path side, the last check joins a `Path` built from a failed `Result`. The matching success case belongs beside it. A `Path` made from a `Result` holding `a%20b` must contribute exactly that text, so joining it to `x/` gives `x/a%20b`. If the constructor encoded its input again, the result would be `x/a%2520b`. This is worth pinning because the value arriving there is typically a segment that is already encoded.

Joining also has a value semantics that callers can easily rely on: `operator+` takes its left side by copy. I build one constant prefix and derive two paths from it, one with an accepted label and one with a refused label. The first must give its full text, the second must report the refusal, and the prefix must still read `repos/team`. If a refusal leaked into the shared prefix, the last of these checks would fail.

Then there is `empty()`, which is true only when there is neither text nor an error. The subtle case is a lone refused segment: its `raw()` is empty, yet the path is not, because a caller that treats it as empty would lose the error. I check this with an owner of `.`, then append `/x` and require both that `raw()` shows `/x` and that `Text()` still names the owner. Good text after a refusal must not clear it.

I leave some inputs out deliberately. A URL that ends in a bare question mark and a URL with a fragment are not settled by the header, so a check there would turn my guess into a contract. Everything I expect follows from the header's wording or from results the tests already fix. I also include `<string>` and `<string_view>` directly, since the byte loop uses both types by name and should not depend on another header bringing them in.

@@ -5,6 +5,9 @@
  * check once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "adapter/rest/escape.hpp"
 
@@ -18,12 +21,33 @@
     EXPECT_EQ(PercentEncode("v1.0", "-_~"), "v1%2E0");
     // The explicit length keeps the zero byte, which would otherwise end the string.
     EXPECT_EQ(PercentEncode(std::string_view("\0\xff", 2)), "%00%FF");
+    // A caller may keep the slash as well. The list replaces the default one, it does not add to it.
+    EXPECT_EQ(PercentEncode("dir/a b-c", "-_.~/"), "dir/a%20b-c");
+    EXPECT_EQ(PercentEncode("a/b-c.d", "/"), "a/b%2Dc%2Ed");
     // By default a space becomes +; passing false gives %20 instead. A URL that already has a
     // query is continued with &.
     EXPECT_EQ(WithQuery("https://h/x", {{"q", "state = \"OPEN\""}, {"page", "2"}}),
               "https://h/x?q=state+%3D+%22OPEN%22&page=2");
     EXPECT_EQ(WithQuery("https://h/x?a=1", {{"q", "a b&c"}}, false), "https://h/x?a=1&q=a%20b%26c");
     EXPECT_EQ(WithQuery("https://h/x", {}), "https://h/x");
+    // Names are encoded like values. A typed plus becomes %2B, so it cannot be taken for a space,
+    // and text that looks like an escape is encoded again.
+    EXPECT_EQ(WithQuery("https://h/x", {{"a b&c", "1+1 = 2"}, {"d", "%20"}}),
+              "https://h/x?a+b%26c=1%2B1+%3D+2&d=%2520");
+    EXPECT_EQ(WithQuery("https://h/x", {{"a b&c", "1+1"}}, false), "https://h/x?a%20b%26c=1%2B1");
+}
+
+// Letters, digits and "-_.~" stay as they are; any other byte becomes % and two uppercase digits.
+TEST(RestEscape, DefaultSetByteByByte) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(PercentEncode(one), kept.find(c) != std::string_view::npos ? one : escaped);
+    }
 }
 
 // User text becomes exactly one segment, or is refused with its kind and value named.
@@ -40,6 +64,11 @@
         {"what?", "what%3F", ""},
         {"#1", "%231", ""},
         {"100%", "100%25", ""},
+        // Text that looks encoded already is encoded again, so it arrives as the user typed it.
+        {"%2F", "%252F", ""},
+        {"%2e%2e", "%252e%252e", ""},
+        {"a+b&c=d", "a%2Bb%26c%3Dd", ""},
+        {" ..", "%20..", ""},
         {"a/../b", "a%2F..%2Fb", ""},
         {"...", "...", ""},
         {".x", ".x", ""},
@@ -80,6 +109,36 @@
 
     Path fromResult(Result<std::string>(NewError("refused")));
     EXPECT_EQ((Path("x/") + fromResult).Text().error().text(), "refused");
+
+    // A successful result is taken as it is, without a second encoding.
+    Path fromValue(Result<std::string>("a%20b"));
+    EXPECT_EQ(*(Path("x/") + fromValue).Text(), "x/a%20b");
+}
+
+// Paths joined from one prefix do not affect each other or the prefix.
+TEST(RestEscape, PathPrefixCanBeShared) {
+    const Path base = "repos/" + Path::Segment("owner", "team");
+    Path good = base + "/labels/" + Path::Segment("label name", "a b");
+    Path bad = base + "/labels/" + Path::Segment("label name", "..");
+    ASSERT_TRUE(good.Text());
+    EXPECT_EQ(*good.Text(), "repos/team/labels/a%20b");
+    EXPECT_FALSE(bad.Text());
+    ASSERT_TRUE(base.Text());
+    EXPECT_EQ(*base.Text(), "repos/team");
+}
+
+// A path is empty when it has neither text nor a refusal; later text does not clear a refusal.
+TEST(RestEscape, RefusedPathIsNotEmpty) {
+    EXPECT_TRUE(Path().empty());
+    EXPECT_FALSE(Path("x").empty());
+
+    Path refused = Path::Segment("owner", ".");
+    EXPECT_TRUE(refused.raw().empty());
+    EXPECT_FALSE(refused.empty());
+    refused += "/x";
+    EXPECT_EQ(refused.raw(), "/x");
+    ASSERT_FALSE(refused.Text());
+    EXPECT_EQ(refused.Text().error().text(), "invalid owner \".\": not a path segment");
 }
 
 }  // namespace
